The rules for what each commit of the record-store workload does are scattered, and they disagree. Every fourth commit frees the record at half its number, so commit 12 asks for record 6, which never exists because commit 6 is a compaction. The in-place compaction's buffer size also assumes exactly five index entries. Make the whole series readable in one place, refuse to build one that frees a record that is not there, and let that buffer size follow the actual tables. The file changes must stay exactly as they are, because the kill test relies on them.

The workload is a fixed series of twelve numbered commits, but what a given number does is decided in separate places. runWorkload tests k == 6 || k == 11 to choose a compaction over a record, and the size passed to compact tests k == 6 again. addRecord has a third rule of its own, k % 4 == 0, for freeing an older record. To learn what commit 8 does, I have to evaluate all of these in my head.

These rules also contradict each other. For k = 12 the test k % 4 == 0 holds and freed becomes 12 / 2, which is 6. But runWorkload sends k = 6 to the compaction branch, so addRecord never runs for that number and record 6 never exists. The search through the index therefore probably reaches its end without a match, and the commit frees nothing. The comment above addRecord mentions only commits 4 and 8, so it is accurate, but the condition says something else.

The buffer size has a similar hidden dependency. The expression 102 + 16 * 5 + 12 gives 194 and is correct only because exactly five records are added before the first compaction. If that compaction came one commit later, with commit 6 adding a record, the index would hold six entries and take 96 bytes. The matching size would then be 210, while the literal would still say 194. The compaction might then no longer take the path it is there to exercise, and nothing would point that out.

I want the series to be data: a constant table, kSteps, with one row per commit. Each row gives the kind of step and the older record it frees, with 0 meaning none. Commit k is kSteps[k - 1]. The loop and addRecord then read the row instead of deriving the behaviour from the number. The kind has three values, because the two compactions differ in the buffer they receive and that difference belongs in the plan too.

A smaller repair would be to change the condition to k == 4 || k == 8. That would remove the futile search at 12, but it would add one more set of literals that has to agree with the compaction numbers. The other obvious repair is to let commit 12 free a record that does exist, say 10. That would be a fair extension of coverage, but it adds a write inside the last commit and changes the final state. The file's own opening comment says that the kill test relies on the n-th file change being the same in every run, so I prefer to keep the sequence and only make the plan honest.

A table can still be wrong, so it needs checking, and it can be checked before anything runs. Because kSteps is constexpr, a constexpr function can walk it and a static_assert can refuse a bad plan. The function requires that a freed record has a smaller number than the commit freeing it, that the step with that number is an add, that no earlier step has freed it already, and that a compaction row frees nothing. A second static_assert ties the number of rows to kWorkloadCommits, so the loop cannot run past the table.

I prefer this to a runtime check in the search. A runtime failure would need some way to be reported, and the workload also runs inside a writer process that prints commit numbers as it goes and is meant to be killed part-way. An extra message or an early exit there could be confused with the kill itself. A plan that does not compile has no such ambiguity.

Two numbers show that the frees are unchanged. For k = 4 the present code computes freed = 2, and kSteps[3] holds 2, so the same entry is marked. For k = 12 the present code looks for record 6, while kSteps[11] holds 0, so the block is skipped. Since that search had nothing to mark, skipping it saves a seek and some reads and leaves the written bytes alone. Commit 8 frees record 4 under both rules.

For the in-place compaction I take the size from the files themselves. RkFileSeek with RK_FILE_SEEK_END already serves as the way to learn a file's end in this code, so the ends of file 0 and file 1 plus 12 give the size. Before commit 6 the store table ends at 102 and the index at 80, because a freed entry is marked where it stands and is not removed. The sum is again 194, so RmsCompactFiles receives the same size as today. The in-memory compaction keeps its 4096 bytes.

The order matters here. The present code closes the files before it calls compact, and a closed handle can no longer tell its length. The size must therefore be computed first, then closeFiles runs, and then compact. The extra seeks move only the positions of handles that are closed immediately afterwards, and they write nothing, so they do not count as file changes. Reopening the files and resetting garbage to 0 after the compaction stay in place.

The outer contract is untouched: runWorkload keeps its signature, and afterCommit is still called with 0 and then with each number up to kWorkloadCommits. The kill test and the commit sync test record one state per callback, and the writer prints each number, so all three get what they get now. Inside the file, addRecord gains a freed parameter, and its comment must describe that parameter instead of naming commits 4 and 8. std::size needs the iterator header, which I include directly.

The existing tests that collect states remain the right guard for the sequence, since any added or missing write that changes the files' contents after a commit would show in those states. What they should keep pinning down is thirteen callbacks, numbered 0 to 12, and a state after commit 12 that holds its new record with no additional freed entry. The consistency of the plan needs no test of its own, because a row that frees record 6 or frees record 2 twice already stops the build.

@@ -3,9 +3,12 @@
  * back after each with its number. Nothing in it depends on time or chance, so the n-th file
  * change is the same in every run, which the kill test relies on. The handles and the garbage
  * count are carried from commit to commit; a compaction closes the files first, then reopens them
- * and starts the count at 0. The application folder must be set before the workload starts.
+ * and starts the count at 0. What each commit does stands in kSteps. The application folder must
+ * be set before the workload starts.
  */
 #include "ams/rms/tests/rms_workload.h"
+
+#include <iterator>
 
 #include "ams/rms/rk_file.h"
 #include "ams/rms/tests/rms_suite_files.h"
@@ -19,6 +22,46 @@
 struct Files {
   RkFileHandleId file[3];
 };
+
+// The two compactions differ in the buffer they are given.
+enum class StepKind { kAdd, kCompactInPlace, kCompactInMemory };
+
+struct Step {
+  StepKind kind;
+  std::int32_t freed;  // the older record that a kAdd step also frees; 0 for none
+};
+
+// The whole series: commit k is kSteps[k - 1], and a kAdd step adds record k.
+constexpr Step kSteps[] = {
+    {StepKind::kAdd, 0},              // 1
+    {StepKind::kAdd, 0},              // 2
+    {StepKind::kAdd, 0},              // 3
+    {StepKind::kAdd, 2},              // 4
+    {StepKind::kAdd, 0},              // 5
+    {StepKind::kCompactInPlace, 0},   // 6
+    {StepKind::kAdd, 0},              // 7
+    {StepKind::kAdd, 4},              // 8
+    {StepKind::kAdd, 0},              // 9
+    {StepKind::kAdd, 0},              // 10
+    {StepKind::kCompactInMemory, 0},  // 11
+    {StepKind::kAdd, 0},              // 12
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kWorkloadCommits), "one step for each commit");
+
+// Whether each freed record was added by an earlier step and not freed before.
+constexpr bool freesOnlyLiveRecords() {
+  for (std::int32_t k = 1; k <= kWorkloadCommits; ++k) {
+    const Step& step = kSteps[k - 1];
+    if (step.freed == 0) continue;
+    if (step.kind != StepKind::kAdd || step.freed < 0 || step.freed >= k) return false;
+    if (kSteps[step.freed - 1].kind != StepKind::kAdd) return false;
+    for (std::int32_t earlier = 1; earlier < k; ++earlier) {
+      if (kSteps[earlier - 1].freed == step.freed) return false;
+    }
+  }
+  return true;
+}
+static_assert(freesOnlyLiveRecords(), "a step frees a record that is not there");
 
 void writeAt(RkFileHandleId file, std::int32_t offset, const Bytes& bytes) {
   RkFileSeek(file, offset, RK_FILE_SEEK_SET);
@@ -40,8 +83,8 @@
   for (RkFileHandleId file : files.file) RkFileClose(file);
 }
 
-// Commit k adds record k of 5 + 3k bytes; commits 4 and 8 also free an older record.
-void addRecord(const Files& files, std::int32_t k, std::int32_t& garbage) {
+// Commit k adds record k of 5 + 3k bytes and, unless freed is 0, frees that older record.
+void addRecord(const Files& files, std::int32_t k, std::int32_t freed, std::int32_t& garbage) {
   Bytes data(static_cast<std::size_t>(5 + 3 * k));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(k * 17 + i);
   // Both ends are taken before the commit writes anything: record 1 goes to data offset 0 with 8
@@ -51,8 +94,7 @@
   RkFileBeginCommit(kVendor.data(), 4, kSuite.data(), 4);
   writeAt(files.file[2], dataEnd, data);
   writeAt(files.file[1], indexEnd, indexTable({{1, k, dataEnd, static_cast<std::int32_t>(data.size())}}));
-  if (k % 4 == 0) {
-    std::int32_t freed = k / 2;  // an older record, found by its position in the index
+  if (freed != 0) {  // its entry is found by the record number in the index
     Bytes entry(16);
     RkFileSeek(files.file[1], 0, RK_FILE_SEEK_SET);
     // At k = 4 the entry of record 2 is found at offset 16; its length 11 is added to garbage and
@@ -74,6 +116,14 @@
   RkFileEndCommit(kVendor.data(), 4, kSuite.data(), 4);
 }
 
+// The buffer for a compaction in place: 12 bytes past the store table and the index, freed entries
+// included. At commit 6 that is 102 + 16 * 5 + 12 = 194. The files must still be open.
+std::int32_t inPlaceBufferSize(const Files& files) {
+  std::int32_t storeEnd = RkFileSeek(files.file[0], 0, RK_FILE_SEEK_END);
+  std::int32_t indexEnd = RkFileSeek(files.file[1], 0, RK_FILE_SEEK_END);
+  return storeEnd + indexEnd + 12;
+}
+
 void compact(std::int32_t bufferSize) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
   RkFileSetCommitChecking(0);
@@ -88,17 +138,17 @@
   afterCommit(0);
   std::int32_t garbage = 0;
   for (std::int32_t k = 1; k <= kWorkloadCommits; ++k) {
-    if (k == 6 || k == 11) {
-      // The application manager's compaction after the application ended: in place the
-      // first time (a buffer 12 bytes past the tables), in memory the second.
+    const Step& step = kSteps[k - 1];
+    if (step.kind != StepKind::kAdd) {
+      // The application manager's compaction after the application ended. The size is taken
+      // first, as it needs the open files.
+      std::int32_t bufferSize = step.kind == StepKind::kCompactInPlace ? inPlaceBufferSize(files) : 4096;
       closeFiles(files);
-      // 8 + 94 bytes of store table and five 16-byte index entries, the freed one included, plus
-      // 12 make 194.
-      compact(k == 6 ? 102 + 16 * 5 + 12 : 4096);
+      compact(bufferSize);
       garbage = 0;
       files = openFiles();
     } else {
-      addRecord(files, k, garbage);
+      addRecord(files, k, step.freed, garbage);
     }
     afterCommit(k);
   }
